The headless builder repeats itself. Building a project file and cleaning one each carry their own copy of opening the project, testing for failure and returning -1. The "subject: text" line is put together by hand in three places, and the error file report writes to the stream directly instead of using the pane's text function. OpenProject also creates a project and takes a data pointer before it knows that the read worked. Please state each of these rules once and put the steps of OpenProject in their natural order. Output texts, return values and public functions must stay as they are.

BuildProjectFile and CleanProjectFile share the same opening. Each calls OpenProject, keeps the result in a unique_ptr, compares it with nullptr and returns -1 if there is no project. Only the last part differs: the first returns what BuildProject gives for the project and makeLibrary, and the second calls driver_.Clean and returns 0. The meaning of -1 is therefore written down twice, and a third operation on a project file would need a third copy.

The report text has the same problem on a smaller scale. OpenProject concatenates the path, a colon with a space, the reason and a newline for a failed read. It does so again for bytes that Load refuses, with the colon inside the literal this time. messageBox builds the same shape from request.caption and request.text. These three lines follow one format, but nothing in the code says so, and a change to one of them could easily miss the other two.

showErrorFile is the odd one out in how it writes. It uses std::fprintf for its heading and std::fputs for the content, both directly on out_, although buildText already exists to put text on that stream. If both pieces go through buildText, there is one way for text to leave the object, and showErrorFile only has to decide what to say.

The order of steps in OpenProject is awkward too. The project is created and the data pointer is taken before file.ok() is tested, so a comment has to promise that the pointer is used only after the read is known to have worked. Testing the read first makes that promise unnecessary. The comment then only needs its other half, that file outlives the Load call, which still matters because the pointer refers to the bytes that file holds.

For the shared opening I want a file-local function template, WithProjectFile, that takes the builder, the path and a step to run on the open project. It calls the public OpenProject, returns -1 for null and otherwise returns the step's result. A private member function would also work, but it would have to be declared in the class, and callers have no use for it. An anonymous namespace keeps it an implementation detail. The step is a template parameter rather than a std::function because both steps are short lambdas passed straight in, so type erasure would gain nothing.

I also consider letting CleanProjectFile and BuildProjectFile share one function with a flag that selects the operation. That puts a branch in the common part and leaves makeLibrary meaningless for a clean. Passing the step keeps each operation in the function that bears its name, and the common part stays free of both.

The lifetime of the project needs a moment's care. Today the unique_ptr lives until the public function returns, so the project exists during the whole build or clean. In WithProjectFile the pointer is a local that lives until the step has returned, and the step's result is an int, so nothing refers to the project after it is destroyed. The lambdas take the project by reference and do not keep it. They capture this, and in the build case makeLibrary by reference, and both outlive the call.

For the text, a small ReportLine function takes a subject and a text and returns the finished line. I keep it separate from the writing, so buildText stays the only place that deals with the stream and its signature does not change. In showErrorFile the heading does not use ReportLine, because "Error file", the path and a colon followed by a newline is a different shape. Forcing it into the same format would change the output.

Going through buildText for the error file must not alter a byte. buildText passes text.c_str() to std::fputs, which is what showErrorFile does with file.bytes today, so content with an embedded zero byte still stops at that byte. No format string is involved, so a percent sign in the content is harmless. The early return for a null out_ stays in showErrorFile. It looks redundant once buildText does the writing, but it also avoids reading a file whose content has nowhere to go, and a short comment should say so.

Take a folder passed as demo.zpr to CleanProjectFile. The read fails, and fileErrorText probably gives "not a regular file" for it. The present lines write "demo.zpr: not a regular file" with a newline and return -1. With the new lines, ReportLine receives the path and that same reason, so the line is identical, and WithProjectFile returns -1 without running the step. The one internal difference is that no CExecutableProject is created and dropped on the way. That should have no visible effect, though it is worth checking that its destructor does nothing for an empty project.

Take next a message box with the caption "Build" and the text "Save failed". Today the concatenation gives "Build: Save failed" and a newline, and ReportLine gives the same string. The answer still comes from closeAnswer for the buttons of the request. For an error file main.err, the heading is "Error file main.err:" and a newline under both versions, followed by the file's content if the read is ok.

The callers need no change, since the benchmark and the command-line build tool use only the public functions, whose signatures stay. A test should pin the observable contract: an unreadable path gives -1 from both BuildProjectFile and CleanProjectFile with exactly one report line, and a readable file that is not a project gives the "not a project file" line and -1. A message box should write its caption and text on one line, and an error file should appear under its heading unchanged. Writing to a temporary stream and comparing the whole content would catch any slip in the punctuation.

@@ -14,6 +14,28 @@
 
 namespace plover51 {
 
+namespace {
+
+// A line of the output: what it is about, then what there is to say of it.
+std::string ReportLine(const std::string &subject, const std::string &text)
+{
+    return subject + ": " + text + "\n";
+}
+
+// Runs the step on the project of the file and gives the step's result, or -1 when the project
+// cannot be opened; OpenProject has then written the reason. The project lives only as long as
+// the step runs.
+template <typename Step>
+int WithProjectFile(HeadlessBuild &build, const std::string &path, Step step)
+{
+    const std::unique_ptr<CExecutableProject> project = build.OpenProject(path);
+    if (project == nullptr)
+        return -1;
+    return step(*project);
+}
+
+}  // namespace
+
 HeadlessBuild::HeadlessBuild(BuildSettings settings, std::FILE *out)
     : driver_(*this, std::move(settings)), out_(out), previous_(platform::installPrompter(this))
 {
@@ -24,16 +46,15 @@
 std::unique_ptr<CExecutableProject> HeadlessBuild::OpenProject(const std::string &path)
 {
     const platform::FileRead file = platform::readWholeFile(path, MaxProjectFileBytes);
-    auto project = std::make_unique<CExecutableProject>(*this);
-    // The pointer refers to the bytes held by file, which outlives the Load call, and is used only
-    // after the read is known to have worked.
-    const auto *data = reinterpret_cast<const std::uint8_t *>(file.bytes.data());
     if (!file.ok()) {
-        buildText(path + ": " + platform::fileErrorText(file.error) + "\n");
+        buildText(ReportLine(path, platform::fileErrorText(file.error)));
         return nullptr;
     }
+    // The pointer refers to the bytes held by file, which outlives the Load call.
+    const auto *data = reinterpret_cast<const std::uint8_t *>(file.bytes.data());
+    auto project = std::make_unique<CExecutableProject>(*this);
     if (!project->Load({data, file.bytes.size()})) {
-        buildText(path + ": not a project file\n");
+        buildText(ReportLine(path, "not a project file"));
         return nullptr;
     }
     project->SetPathName(path, false);
@@ -43,10 +64,8 @@
 
 int HeadlessBuild::BuildProjectFile(const std::string &path, bool makeLibrary)
 {
-    const std::unique_ptr<CExecutableProject> project = OpenProject(path);
-    if (project == nullptr)
-        return -1;
-    return BuildProject(*project, makeLibrary);
+    return WithProjectFile(*this, path,
+                           [&](CExecutableProject &project) { return BuildProject(project, makeLibrary); });
 }
 
 int HeadlessBuild::BuildProject(CExecutableProject &project, bool makeLibrary)
@@ -58,11 +77,10 @@
 
 int HeadlessBuild::CleanProjectFile(const std::string &path)
 {
-    const std::unique_ptr<CExecutableProject> project = OpenProject(path);
-    if (project == nullptr)
-        return -1;
-    driver_.Clean(*project);
-    return 0;
+    return WithProjectFile(*this, path, [this](CExecutableProject &project) {
+        driver_.Clean(project);
+        return 0;
+    });
 }
 
 int HeadlessBuild::BuildSource(const std::string &path, bool makeLibrary)
@@ -92,21 +110,22 @@
         std::fputs(text.c_str(), out_);
 }
 
+// Without a stream the file is not read at all, since its content has nowhere to go.
 void HeadlessBuild::showErrorFile(const std::string &path)
 {
     if (out_ == nullptr)
         return;
-    std::fprintf(out_, "Error file %s:\n", path.c_str());
+    buildText("Error file " + path + ":\n");
     const platform::FileRead file = platform::readWholeFile(path, platform::kMaxTextFileBytes);
     if (file.ok())
-        std::fputs(file.bytes.c_str(), out_);
+        buildText(file.bytes);
 }
 
 platform::Answer HeadlessBuild::messageBox(const platform::MessageBoxRequest &request)
 {
     // Nobody is there to answer, so the text is written out and the reply is the one closeAnswer
     // gives for the box's buttons.
-    buildText(request.caption + ": " + request.text + "\n");
+    buildText(ReportLine(request.caption, request.text));
     return platform::closeAnswer(request.buttons);
 }
 
